When several enabled features each bring an MSU-1 pack, Play always uses the first one. A player who sets VANTORIX_MSU1 to another of those pack folders finds the value overwritten, and can only get that pack by turning the earlier features off. Let a value the player gave VANTORIX_MSU1 pick among the enabled packs, even if it spells the folder differently, and let that wish outlast later commits in the same run. A value that names no enabled pack should give today's choice. Every enabled pack must still pass its check before Play.

The pack choice is settled entirely by walk order. choose_msu_pack goes through the packages, checks each MSU-1 pack resource of an enabled feature, and stores a path only while pack is still empty. The first non-empty path therefore wins, and the later ones are checked but can never be used. The packages live in a map ordered by id, so between two packages it is the id that decides, which has nothing to do with what the player would like to hear.

The environment variable looks like a way to choose, but it is not one. mods_commit_plan reads VANTORIX_MSU1 only to be able to put it back if the state write fails. Before that write it has already replaced the value with pack, or removed the variable when pack is empty. Whatever the player put there before starting the program is lost on a successful commit, even if it names a folder that an enabled feature offers.

Take package "a" with the folder /packs/a and package "b" with /packs/b, both enabled and both passing, and VANTORIX_MSU1 set to /packs/b. Today the walk stores /packs/a, reaches /packs/b with pack already filled, and the variable ends up as /packs/a. With the new behaviour the walk yields both folders, the value /packs/b matches the second, and the variable stays /packs/b. If the value were /elsewhere, no folder would match and the result would be /packs/a, as it is now.

I want the variable itself to carry the wish, because it is the setting this code already owns and the one a player would naturally try. An option in a package manifest would only speak for that one package, and a new entry in state.toml would change a stored format. Neither is justified for picking one folder out of a few.

The walk and the choice become two steps. list_msu_packs collects the passing folders in the same order as today and still returns false at the first failing check, with the same failure text. choose_msu_pack then picks from that list. This separation matters for the refusal rule: a bad pack in "b" must go on refusing Play even when the player asks for the one in "a", and collecting everything first makes that independent of the wish.

Empty paths need care. The present condition lets an empty path pass through without ending the search, since pack stays empty and the next path may still fill it. A resource that is not required probably passes its check without a path, so this case can be real. I keep the effect by leaving empty paths out of the list, so the front of the list is exactly the folder that wins today.

The harder part is telling the player's value from our own. After a successful commit the variable holds a path that the program wrote. If the next commit simply read it as a wish, a pack that was once chosen by default would stick: with only "b" enabled the variable becomes /packs/b, and turning "a" on later would no longer select /packs/a as it does now. I must not change that result for someone who never set the variable.

So the process remembers two things in msu_record: written, the value the last successful commit left, and wanted, the last value found there that no commit had left. When the current value equals written, nobody has touched the variable since, and the remembered wish applies. When it differs, the current value becomes the wish. In written an empty text stands for a removed variable, which fits set_msu_pack, where no value and an empty value both remove it.

Keeping wanted separately also covers a wish that cannot be met for a while. Suppose the player starts with /packs/b but the feature in "b" is off. The commit writes /packs/a and remembers /packs/b. When the feature is turned on and Play is pressed again, the variable still reads /packs/a, which equals written, so the wish /packs/b applies and that folder is used. Without the second field the wish would vanish at the first commit.

Changing or clearing the variable between commits replaces the wish, as long as the new value differs from what was last written. One ambiguity remains: if someone sets the variable to precisely the value the program wrote, the two cannot be told apart and the older wish stands. Similarly, a child process that inherits the environment starts without a record and treats the inherited value as a wish. Both seem acceptable to me, since the value then still has to name an enabled pack to have any effect.

A plain text comparison would be too strict for something typed by hand. A player may well write a relative path or add a trailing slash, or go through a symbolic link. After comparing the texts, same_folder therefore asks std::filesystem::equivalent, using the overload with an error code so that a folder that does not exist simply counts as no match and throws nothing. When the folders match, the variable receives the path as the selection spells it, so whoever reads it gets the text that passed the check.

The order of effects in mods_commit_plan stays as it is. The previous value is copied before setenv or unsetenv can invalidate the pointer from getenv, and it goes back when mods_write_state fails. I update the record only after the state is written. A refused or failed commit thus leaves both the variable and the record alone, and the next attempt derives the same wish from them. The error texts for setting and clearing the variable also keep their conditions, because pack is still empty exactly when no folder is available.

The record belongs to the process and not to ModCatalog. The variable it describes is itself process-wide, and the catalog's structure is declared in a header that other files share. If another catalog is opened later, an old wish is harmless unless one of the new enabled packs is that same folder. mods_commit reaches all this through mods_commit_plan with an unchanged signature, so callers need no adjustment.

A test should pin the two-package case with the variable unset, set to the second folder, set to the second folder with a trailing slash, and set to an unrelated path. It should also cover the sequence in which the wanted feature is off for one commit and on for the next, and the one in which the variable was only ever written by the program, where a newly enabled "a" must still win. Finally, a failing pack in "b" must refuse Play while the variable asks for "a", and a failed state write must leave the player's value in place and still honoured on the next try.

@@ -1,6 +1,7 @@
 // Commit, variant publication and activation. The commit checks everything that can refuse
 // it (the ROM, conflicts, the MSU-1 pack, the environment) before it writes state.toml,
 // and only a written state is published; VANTORIX_MSU1 is put back when the write fails.
+// When several packs are enabled, the value the player gave VANTORIX_MSU1 picks one of them.
 #include "mods/commit.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "mods/catalog.h"
@@ -20,7 +23,22 @@
 // takes its plugins from c.published, so changes to the selection reach them only through another
 // commit. Variants travel as fixed-size records, which mods_build_variant_desc fills from a
 // package for mods_publish_variants.
+//
+// The environment variable is also an input: a value that no commit wrote is the player's wish for
+// one of the enabled packs.
 static const char kMsuVariable[] = "VANTORIX_MSU1";
+
+// What this process knows of the variable. It changes only with a successful commit, so a refused
+// or failed one leaves it in step with the variable.
+struct MsuRecord {
+  // The value the last successful commit left, where an empty text stands for a removed variable;
+  // nullopt before the first one.
+  std::optional<std::string> written;
+  // The last value found that no commit had left there; empty when there is no wish. It outlives
+  // commits that had to use another pack, so the wish counts again once its pack is enabled.
+  std::string wanted;
+};
+static MsuRecord msu_record;
 
 static bool fail(std::string *error, const std::string &text) {
   mods_catalog().last_error = text;
@@ -28,10 +46,11 @@
   return false;
 }
 
-// The first passing MSU-1 pack folder of an enabled feature; false with the status text
-// of the first pack resource that fails its check.
-static bool choose_msu_pack(std::string &pack, std::string &failure) {
-  pack.clear();
+// The MSU-1 pack folders of the enabled features, by package id and then in manifest order;
+// false with the status text of the first pack resource that fails its check. With no pack
+// enabled the result is true and the list stays empty.
+static bool list_msu_packs(std::vector<std::string> &packs, std::string &failure) {
+  packs.clear();
   for (const auto &[id, versions] : mods_catalog().packages) {
     const Package *p = mods_selected_package(id);
     if (!p) continue;
@@ -40,15 +59,49 @@
       for (const Resource &r : p->resources) {
         if (r.feature != f.id || r.identity != "snes.msu1.pack") continue;
         std::string path = mods_resource_selected_path(*p, f, r);
+        // Each enabled pack is checked, whichever one is used in the end. With packs in packages
+        // "a" and "b", a bad one in "b" refuses the commit even when the one in "a" is wanted.
         if (!mods_resource_check(r, path, &failure)) return false;
-        // The first path wins, but the walk goes on so that each further enabled pack is checked
-        // too. With packs in packages "a" and "b", the one in "a" is used, and a bad one in "b"
-        // still refuses the commit. With no pack enabled the result is true and pack stays empty.
-        if (pack.empty()) pack = path;
+        // A resource that passes without a path offers no folder to choose.
+        if (!path.empty()) packs.push_back(path);
       }
     }
   }
   return true;
+}
+
+// Whether two texts name one folder. Equal texts need no look at the disk; otherwise a relative
+// path, a trailing separator or a symbolic link may still lead to the same place. A path that
+// cannot be examined, such as a missing one, is no match.
+static bool same_folder(const std::string &a, const std::string &b) {
+  if (a == b) return true;
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+// The pack to use: the wanted one when it is in the list, else the first; empty for an empty list.
+// The result is spelled as in the list, so the variable gets the very path that was checked.
+static std::string choose_msu_pack(const std::vector<std::string> &packs, const std::string &wanted) {
+  if (packs.empty()) return std::string();
+  if (!wanted.empty())
+    for (const std::string &pack : packs)
+      if (same_folder(pack, wanted)) return pack;
+  return packs.front();
+}
+
+// The variable's value as a copy, nullopt when it is unset.
+static std::optional<std::string> get_msu_pack() {
+  const char *value = std::getenv(kMsuVariable);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The player's wish, given the variable's current value. A value that the last commit left says
+// nothing new, so the recorded wish stands. Any other value replaces it, and clearing the variable
+// withdraws it. Without this distinction a pack once chosen by default would stay chosen.
+static std::string wanted_msu_pack(const std::optional<std::string> &current) {
+  const std::string value = current.value_or("");
+  if (msu_record.written && *msu_record.written == value) return msu_record.wanted;
+  return value;
 }
 
 // No value and an empty value both remove the variable, so the same call serves to set, clear and
@@ -78,12 +131,14 @@
   Plan plan = mods_resolve_plan();
   mods_plan_move_assign(c.plan, plan);
   if (!c.plan.ok) return fail(error, "Resolve the highlighted mod conflicts before Play.");
-  std::string pack, failure;
-  if (!choose_msu_pack(pack, failure)) return fail(error, failure);
-  const char *before = std::getenv(kMsuVariable);
+  std::vector<std::string> packs;
+  std::string failure;
+  if (!list_msu_packs(packs, failure)) return fail(error, failure);
   // Copied before the variable changes, because setenv and unsetenv may invalidate the pointer
   // getenv returned. An unset variable is kept as nullopt, which restores it as unset.
-  std::optional<std::string> previous = before ? std::optional<std::string>(before) : std::nullopt;
+  const std::optional<std::string> previous = get_msu_pack();
+  const std::string wanted = wanted_msu_pack(previous);
+  const std::string pack = choose_msu_pack(packs, wanted);
   if (!set_msu_pack(pack))
     return fail(error, pack.empty() ? "cannot clear MSU-1 resource environment" : "cannot set MSU-1 resource environment");
   // The file comes after the environment because the variable can be put back if the write fails,
@@ -93,6 +148,10 @@
     set_msu_pack(previous);
     return fail(error, text);
   }
+  // Only now is the new value of the variable final. After a failed write the old value is back,
+  // and the old record still describes it.
+  msu_record.written = pack;
+  msu_record.wanted = wanted;
   c.published = c.plan;
   mods_publish_variants();
   c.last_error.clear();
